Opening the log folder is one long loop that checks each folder, makes missing ones, follows links and cleans up after a failure, with all of that state in shared locals. Its file descriptors are closed by hand, as they are where a log line is written and where leftover temporary files are cleared. Adding an early exit anywhere in this code risks a leaked descriptor. Restructure it so that each stage of the walk can be read and changed on its own, and so that descriptors used only briefly are closed without every exit having to remember it. Log contents, messages, and folders made or removed must stay the same.

The body of `openFolder` does four jobs in and after one `while` loop. It checks the folder it stands in with `untrusted()`, opens or makes the next one, works out where a link leads, and, after the loop, removes what a failed walk made. The locals `shown`, `step`, `made`, `path`, `fd` and `folder.why` are shared between these jobs, and the loop condition tests three of them to find out how the previous round ended.

The hardest part to follow is `path`. It is cleared at the start of each walk and then serves as a signal: a non-empty `path` means that a link was found and the walk has to start again. `step` has a double meaning too. It counts the folders entered, but the link branch also advances it to append the rest of the path, so its value no longer describes the position. That is harmless today only because the cleanup loop runs when `folder.why` is set, and the link branch leaves it empty.

Descriptors add a second layer. The walk closes `fd` when it moves down, when it moves back up during cleanup, and at the end if the descriptor is not handed to `folder.fd`. `appendLine` closes its file in two places, and `removeLeftovers` has a separate branch for a listing that opened but that `fdopendir` did not take. I find no leak in these paths, so this is not a bug fix. The weakness is that each new exit has to repeat the bookkeeping correctly.

I want one small owning type, `Descriptor`, and a walk whose stages are separate functions. `Descriptor` holds one descriptor, or -1 for none, and closes it in its destructor. It can be moved but not copied. `release()` gives the descriptor up, and `close()` reports whether closing succeeded, which `replaceWith` needs because a failed close there means a lost line.

The state of a walk goes into a `Walk` struct: the parts of the path, the mode for new folders, the path walked so far, the descriptor of the current folder, the index of the next part, and the index of the first part that this walk made. `made` still starts at the number of parts, which means that nothing has been made yet. The work then divides into `openNext`, `linkTarget`, `goDown` and `removeMade`, and `openFolder` keeps only the decision about what follows each walk.

I considered only wrapping the descriptors and leaving the loop alone. That would remove the closing calls, but the reader would still have to work out what `path` and `step` mean in each branch. I also considered a recursive walk that returns the opened folder. Cleanup would then be spread over the returning calls, whereas the present code removes made folders in one place, the deepest first, and I prefer to keep that visible.

`Folder` itself keeps a plain `int`. Its comment says that the folder is opened once and every name is reached from this descriptor, so it has to outlive any single function. If `Folder` owned it, the descriptor would also be closed while statics are destroyed, which is a change nobody needs. `openFolder` therefore calls `release()` on the walk's descriptor when it succeeds, and a short comment on the field says that it stays open.

`errno` needs the most care, because destructors now run where there used to be explicit statements. `openNext` leaves its reason in `errno`, and `goDown` reads it straight after the call. That is safe because a `Descriptor` holding -1 makes no system call when it is destroyed, and on the failing path each of the temporaries holds -1. Move assignment swaps the two values, so the folder just left is closed when `next` goes out of scope, after a successful step and before the next folder is opened.

Take the absolute path `/tmp/new/` followed by a name of 300 letters, with `/tmp` present, `new` missing, and a file system that allows 255 bytes in a name. Under the present lines, `new` is made with `step` and `made` both at 1, and `step` then becomes 2. Opening the long name fails with `ENAMETOOLONG`, which is not `ENOTDIR`, so `folder.why` becomes "File name too long" in the C locale. Since 2 is greater than 1, the cleanup opens `..`, removes `new` and stops at `step` 1.

Under the new lines, `openNext` records `made` as 1 when it makes `new`, and `goDown` advances `step` to 2. The next `openNext` returns an empty `Descriptor` with the same `errno`, and `linkTarget` turns it into the same text and returns an empty path. `openFolder` sees that `why` is set and calls `removeMade`, which removes `new` and stops at 1. The message and the state of the disk are the same.

For a link, take `/home/u/logs/run`, where `logs` is the running user's link to `store`. At `step` 2 the present code builds `/home/u/store/run` in `path` and starts another walk from the root. `linkTarget` builds the same string from `walk.shown`, the link text and the remaining parts, but it reads `walk.step` without changing it. A link that belongs to another user still sets `refused` and gives the same message, and a link text that is empty or fills the buffer still gives the `ENAMETOOLONG` reason.

One corner stays exactly as it is. If a folder is made but then cannot be opened, `step` has not moved past it, so the cleanup condition leaves that folder in place. This hardly ever happens, and removing it would be a change of behaviour that does not belong in a restructuring. A folder that another run makes at the same moment is still opened after `EEXIST` and never moves `made`, so `removeMade` does not touch it unless this walk made a folder above it.

In `appendLine` the lock is still released by closing the file, which now happens when the function returns. For something that is not a plain file, the report is now printed just before the descriptor is closed instead of just after, and that makes no difference to the output. `replaceWith` still closes explicitly before the rename, because it has to know the result first. In `removeLeftovers`, `fdopendir` takes over the descriptor on success, so `release()` must follow it, or the listing would be closed twice. On failure the owner closes it.

`ResultLog::startRun`, `Log_Success` and `Log_Error`, which the unattended run calls, keep their signatures and their results. Tests should pin the long-name case, including that `new` is gone afterwards, a relative and an absolute link in the middle of the path, and a chain of missing folders that ends in a written log. A count of the entries in `/proc/self/fd` before and after repeated appends would also pin the descriptor handling, both for a plain file and for a FIFO that has a reader.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ResultLog {
@@ -28,11 +29,37 @@
 
     const std::string kTemporaryPrefix = std::string(".") + kSuccessLog + ".";
     constexpr int kStep = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    // Owns one descriptor, -1 for none, and closes it at the end of its scope. Without one it leaves errno alone.
+    class Descriptor {
+    public:
+        explicit Descriptor(int opened) : fd(opened) { }
+        Descriptor(Descriptor &&other) noexcept : fd(other.release()) { }
+        Descriptor &operator=(Descriptor &&other) noexcept
+        {
+            std::swap(fd, other.fd); // `other` closes what this one held
+            return *this;
+        }
+        ~Descriptor() { close(); }
+
+        int get() const { return fd; }
+        // Gives the descriptor up: closing it is the caller's business from here on.
+        int release() { return std::exchange(fd, -1); }
+        // False when closing failed, with the reason in errno.
+        bool close()
+        {
+            const int held = release();
+            return held < 0 || ::close(held) == 0;
+        }
+
+    private:
+        int fd;
+    };
 
     // The folder of the logs, opened once: every name in it is reached from this descriptor, so a folder swapped
     // for a link afterwards is never followed.
     struct Folder {
-        int fd = -1;
+        int fd = -1; // stays open as long as the program runs, so no Descriptor owns it
         std::string why; // why there is none
         bool refused = false; // someone else could change what is in it
     };
@@ -84,6 +111,85 @@
         return parts;
     }
 
+    // How far one walk from "/" down an absolute path has come.
+    struct Walk {
+        std::vector<std::string> parts; // the folders of the path
+        mode_t mode; // for the folders it makes
+        std::string shown; // the folders walked, "" for "/"
+        Descriptor at; // the last of them
+        size_t step = 0; // the next of `parts`
+        size_t made = parts.size(); // the first of `parts` this walk made
+    };
+
+    // Opens the next folder, making it when it is missing; without one, the reason is in errno.
+    Descriptor openNext(Walk &walk)
+    {
+        const char *name = walk.parts[walk.step].c_str();
+        Descriptor next(::openat(walk.at.get(), name, kStep));
+        if (next.get() >= 0 || errno != ENOENT)
+            return next;
+        const bool ours = ::mkdirat(walk.at.get(), name, walk.mode) == 0;
+        if (ours)
+            walk.made = std::min(walk.made, walk.step);
+        if (ours || errno == EEXIST) // another run may make it at the same time
+            next = Descriptor(::openat(walk.at.get(), name, kStep));
+        return next;
+    }
+
+    // The next folder did not open, because of `error`: when a link that may be followed stands there, the path
+    // to walk instead, the rest of this one included; else "", and `folder` says why.
+    std::string linkTarget(const Walk &walk, int error, Folder &folder)
+    {
+        const std::string &name = walk.parts[walk.step];
+        std::string path;
+        struct stat entry { };
+        char target[PATH_MAX];
+        ssize_t size = 0;
+        if (error != ENOTDIR || ::fstatat(walk.at.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISLNK(entry.st_mode)) {
+            folder.why = reason(error);
+        } else if (entry.st_uid != ::geteuid() && entry.st_uid != 0) {
+            folder.why = walk.shown + '/' + name + " is a link of another user";
+            folder.refused = true;
+        } else if ((size = ::readlinkat(walk.at.get(), name.c_str(), target, sizeof target)) <= 0
+            || size == sizeof target) {
+            folder.why = reason(size < 0 ? errno : ENAMETOOLONG);
+        } else {
+            path = target[0] == '/' ? "" : walk.shown + '/';
+            path.append(target, static_cast<size_t>(size));
+            for (size_t rest = walk.step + 1; rest < walk.parts.size(); ++rest)
+                path += '/' + walk.parts[rest];
+        }
+        return path;
+    }
+
+    // Walks until it stands in the last folder, meets a link or fails (`folder` says why). Returns the path to
+    // walk instead after a link, else "".
+    std::string goDown(Walk &walk, Folder &folder)
+    {
+        for (;;) {
+            folder.why = untrusted(walk.at.get(), walk.shown.empty() ? "/" : walk.shown);
+            folder.refused = !folder.why.empty();
+            if (folder.refused || walk.step == walk.parts.size())
+                return "";
+            Descriptor next = openNext(walk);
+            if (next.get() < 0)
+                return linkTarget(walk, errno, folder);
+            walk.at = std::move(next);
+            walk.shown += '/' + walk.parts[walk.step++];
+        }
+    }
+
+    // Removes the folders a failed walk made, the deepest first.
+    void removeMade(Walk &walk)
+    {
+        for (; walk.step > walk.made && walk.at.get() >= 0; --walk.step) {
+            Descriptor above(::openat(walk.at.get(), "..", kStep));
+            ::unlinkat(above.get(), walk.parts[walk.step - 1].c_str(), AT_REMOVEDIR);
+            walk.at = std::move(above);
+        }
+    }
+
     // Opens the folder from "/", one folder at a time, checking each (untrusted()), making the missing ones with
     // `mode`, and following a link only when it is the running user's or root's in a folder that passed: where
     // it leads is then walked the same way. Folders made before a failure further down are removed again.
@@ -95,59 +201,16 @@
                 folder.why = std::strerror(links > 40 ? ELOOP : ENAMETOOLONG);
                 break;
             }
-            const std::vector<std::string> parts = components(path);
-            std::string shown; // the folders walked
-            size_t step = 0, made = parts.size(); // the first folder this walk made
-            path.clear(); // where a link leads instead
-            int fd = ::open("/", kStep);
-            while (fd >= 0 && folder.why.empty() && path.empty()) {
-                folder.why = untrusted(fd, shown.empty() ? "/" : shown);
-                folder.refused = !folder.why.empty();
-                if (step == parts.size() || folder.refused)
-                    break;
-                const char *name = parts[step].c_str();
-                int next = ::openat(fd, name, kStep);
-                if (next < 0 && errno == ENOENT) {
-                    const bool ours = ::mkdirat(fd, name, mode) == 0;
-                    made = ours ? std::min(made, step) : made;
-                    if (ours || errno == EEXIST) // another run may make it at the same time
-                        next = ::openat(fd, name, kStep);
-                }
-                const int error = errno;
-                struct stat entry { };
-                char target[PATH_MAX];
-                ssize_t size = 0;
-                if (next >= 0) {
-                    ::close(fd);
-                    fd = next;
-                    shown += '/' + parts[step++];
-                } else if (error != ENOTDIR || ::fstatat(fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0
-                    || !S_ISLNK(entry.st_mode)) {
-                    folder.why = reason(error);
-                } else if (entry.st_uid != ::geteuid() && entry.st_uid != 0) {
-                    folder.why = shown + '/' + parts[step] + " is a link of another user";
-                    folder.refused = true;
-                } else if ((size = ::readlinkat(fd, name, target, sizeof target)) <= 0 || size == sizeof target) {
-                    folder.why = reason(size < 0 ? errno : ENAMETOOLONG);
-                } else {
-                    path = target[0] == '/' ? "" : shown + '/';
-                    path.append(target, static_cast<size_t>(size));
-                    while (++step < parts.size())
-                        path += '/' + parts[step];
-                }
+            Walk walk { components(path), mode, "", Descriptor(::open("/", kStep)) };
+            if (walk.at.get() < 0) {
+                folder.why = reason(errno);
+                break;
             }
-            if (fd < 0 && folder.why.empty())
-                folder.why = reason(errno);
-            for (; !folder.why.empty() && step > made && fd >= 0; --step) { // what this failed walk made
-                const int above = ::openat(fd, "..", kStep);
-                ::unlinkat(above, parts[step - 1].c_str(), AT_REMOVEDIR);
-                ::close(fd);
-                fd = above;
-            }
-            if (folder.why.empty() && path.empty())
-                folder.fd = fd;
-            else if (fd >= 0)
-                ::close(fd);
+            path = goDown(walk, folder);
+            if (!folder.why.empty())
+                removeMade(walk);
+            else if (path.empty())
+                folder.fd = walk.at.release();
         }
         return folder;
     }
@@ -198,15 +261,14 @@
     void appendLine(int folder, const char *name, const std::string &line)
     {
         const std::string path = logPath(name);
-        const int fd = ::openat(
-            folder, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+        const Descriptor file(::openat(
+            folder, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+        const int fd = file.get();
         if (fd < 0)
             return report(path, reason(errno));
         struct stat status { };
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
-            ::close(fd);
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
             return report(path, "it is not a plain file of its own");
-        }
         // Our runs hold the lock for one write; anyone who can open the file can hold it for good, and then the
         // line goes out unlocked after a while rather than holding the run.
         const Wait::Deadline unlocked = Wait::after(2000);
@@ -218,7 +280,6 @@
             [[maybe_unused]] const int truncated = ::ftruncate(fd, start);
             report(path, reason(error) + " (the line was lost)");
         }
-        ::close(fd);
     }
 
     // The new file gets a name of its own that nobody can have planted (O_EXCL
@@ -231,13 +292,13 @@
         // The process id and a random number: a name no other run makes.
         const std::string temporary
             = kTemporaryPrefix + std::to_string(::getpid()) + '.' + std::to_string(std::random_device()());
-        const int fd = ::openat(
-            folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-        if (fd < 0)
+        Descriptor file(::openat(
+            folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
+        if (file.get() < 0)
             return report(path, reason(errno));
-        const bool written = writeAll(fd, line);
+        const bool written = writeAll(file.get(), line);
         const int error = errno;
-        const bool closed = ::close(fd) == 0;
+        const bool closed = file.close();
 #ifdef OSTREL_TEST_HOOKS
         // Tests stop a run here, to kill it between writing and renaming.
         if (Environment::isSet("OSTREL_TEST_STOP_BEFORE_RENAME"))
@@ -258,13 +319,11 @@
     // ".success.log.<pid>.<n>" behind; once that process is gone, so is the file.
     void removeLeftovers(int folder)
     {
-        const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (!entries) {
-            if (listing >= 0)
-                ::close(listing);
+        Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR *entries = listing.get() >= 0 ? ::fdopendir(listing.get()) : nullptr;
+        if (!entries)
             return;
-        }
+        listing.release(); // closedir() closes it
         while (const dirent *entry = ::readdir(entries)) {
             const std::string name = entry->d_name;
             if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0)
